The page cannot get at the contents of a file larger than 64 MiB. `read_file` refuses it with a message saying that the file is too large to read at once, yet offers no other way to read it. Let `read_file` accept `offset` and `length`, in bytes, inside `options`, and answer just that part as base64, cut at the end of the file so that the page can tell when it is done. Malformed values, and a `length` above 64 MiB, should be rejected with a clear message. Calls that name neither value must behave as they do today.

The read at the end of the file-system handler asks for the file's size and rejects the call when the size is above `kMaxReadBytes`, which is 67,108,864 bytes. Otherwise it passes the path to `read_file` and answers with everything that function returns. The limit itself is sensible, because the whole content sits in memory as one string and then travels to the page in one answer.

The trouble is what the rejection leaves the page with. Its Turkish text says that the file is too large to be read in one go, which suggests that several goes would work. Nothing in the read looks at any argument other than the path, though, so there is no way to ask for less than the whole file. Raising the constant would only move the wall and make the largest answer heavier. The limit should stay, but it should apply to one answer and no longer close off the file.

I considered a separate operation for partial reads. The comment above `fs_service` says that a new operation has to be added to `known` and placed after the scope check, so that is possible, but it would give the page two names for reading the same bytes. `options` is already the place where `mkdir` finds `recursive`, so `offset` and `length` fit there. The range also needs no access rule of its own: the read still comes after the name, the `path` argument and the folder scope, as that comment describes.

The two values are optional separately. A missing `offset` means the start of the file, and a missing `length` means everything from `offset` to the end. When `options` holds neither, or is absent, the call takes the whole-file route, with the same size check, the same call to `read_file` and the same two messages. I keep that route in its own function, `read_whole`, because it treats a failing size query differently from a partial read.

A whole read can carry on when the size cannot be had, since `read_file` then gives its own reason. A partial read cannot, because the size decides where the range is cut. So `read_part` rejects at that point, in the same "Dosya okunamadı" form and with the system's text in brackets. With the usual standard library, a folder given as `path` should fail there as well, since `file_size` reports an error for it.

Cutting the range at the end of the file is what lets the page stop. If it asks for a fixed number of bytes each time, an answer that decodes to fewer bytes means the end has been reached. When the file's size is an exact multiple of that number, the last full part is followed by an empty one, because an `offset` equal to the size answers an empty string. An `offset` beyond the size does the same, so the page need not know the size beforehand.

That rule is also why a `length` above the limit has to be rejected and not quietly reduced. If a request for 100,000,000 bytes came back with 67,108,864, the page would take the short answer for the end of the file and lose the rest without noticing. For the same reason, when `length` is missing and more than 67,108,864 bytes follow `offset`, the call gets the existing too-large message. Exactly 67,108,864 bytes pass, since both comparisons use greater-than, as the present one does.

Take a file of 100,000,000 bytes. Today every `read_file` call on it ends in the too-large rejection, whatever `options` holds. With the range, `offset` 0 and `length` 50,000,000 answer the first half, and `offset` 50,000,000 with the same `length` answers the second. A third call at 100,000,000 answers an empty string. Had the page started its last call at 80,000,000, `rest` would be 20,000,000 and the answer would hold that many bytes.

A small file shows the difference for input that is accepted today. For a file holding `0123456789`, a call with `offset` 8 and `length` 4 currently ignores both values and answers `MDEyMzQ1Njc4OQ==`, which is all ten bytes. With the range it answers `ODk=`, the two bytes `89`. This is the one kind of call whose result changes. It could matter only to a caller that already sends these two members to no effect, which is unlikely.

Both values have to be unsigned JSON numbers, so a negative number, a fraction, a string or null is rejected with a message that names the offending member. These messages are in English, because they point to a mistake in the page's code, while the Turkish ones describe the state of a file to the user. One consequence for tests is that a `json` value built from a plain C++ `int` is stored as signed, so a test should parse its arguments from text or use unsigned literals.

For the bytes themselves I use `std::ifstream` in binary mode with `seekg`, since `read_file` takes no range and only ever reads a whole file. The conversion of `offset` to a signed stream offset is safe, because by then `offset` is known to be smaller than the file's actual size. If the file shrinks between the size query and the read, `gcount()` says how much really arrived and the string is resized to that. A failed open or seek and a broken read are reported through `os_message(errno)`.

`read_text_file` does not take a range, and I want that to be deliberate. A byte range can end in the middle of a UTF-8 character, and half a character cannot be put into a JSON string faithfully. Base64 carries any bytes, so `read_file` is the right operation for parts, and the page can decode the text once it has joined them. Joining has to happen on the decoded bytes, unless each part is a multiple of three bytes long, because of the base64 padding.

Separate calls do not give a snapshot. If another program rewrites the file between two of them, the page may join parts of two versions. Preventing that would mean keeping an open file between calls and having the page close it, which is much more machinery than this need justifies. The description of the operations in `bridge_protocol.hpp` probably deserves a line about the two options as well, and that still has to be checked.

Tests should pin down a part from the middle of a file, a range that runs past the end, an `offset` at the size and beyond it, and each value given without the other. They should also cover a negative and a fractional value, a `length` of 67,108,864 against one of 67,108,865, and a read with empty `options` that still answers the whole file. A sparse file just over the limit would show cheaply that a whole read is refused while a part of the same file is answered.

@@ -4,14 +4,18 @@
  * Services that need the host go through host_service, whose attach stores the host pointer that
  * the handler reads on each call, so before attach the file operations and the restart are
  * rejected. The resource table and the worker pool are made on first use and shared by the whole
- * process. The link script and opener_admits work on the same four URL schemes.
+ * process. The link script and opener_admits work on the same four URL schemes. A file too large
+ * for one answer can be read in parts, one call for each.
  */
 #include "platform/services.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// 64 MiB (67,108,864 bytes). A file of exactly this size is still read; one byte more is refused.
+// 64 MiB (67,108,864 bytes), the most file content that one answer carries. A file of exactly this
+// size is still read whole; one byte more is refused, and read_file has to be asked for parts.
 constexpr std::uintmax_t kMaxReadBytes = 64u << 20;
 // Enough for the page's parallel fetches (a list, its images' metadata, an update check).
 constexpr std::size_t kServiceWorkers = 8;
@@ -38,6 +43,36 @@
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// The part of a file that one read_file call asks for, in bytes.
+struct ByteRange {
+  std::uint64_t offset = 0;             // from the start of the file
+  std::optional<std::uint64_t> length;  // without it, everything from `offset` to the end
+};
+
+// Options with neither member ask for the whole file.
+bool names_range(const json& options) {
+  return member(options, "offset") != nullptr || member(options, "length") != nullptr;
+}
+
+// Negative numbers, fractions, strings and null are refused for both members. A length above the
+// limit is refused too and not cut: a shorter answer would look like the end of the file.
+Result<ByteRange> range_arg(const json& options) {
+  ByteRange range;
+  if (const json* offset = member(options, "offset")) {
+    if (!offset->is_number_unsigned())
+      return Result<ByteRange>::fail("`offset` must be a whole number of bytes");
+    range.offset = offset->get<std::uint64_t>();
+  }
+  if (const json* length = member(options, "length")) {
+    if (!length->is_number_unsigned())
+      return Result<ByteRange>::fail("`length` must be a whole number of bytes");
+    range.length = length->get<std::uint64_t>();
+    if (*range.length > kMaxReadBytes)
+      return Result<ByteRange>::fail(fmt::format("`length` may be at most {}", kMaxReadBytes));
+  }
+  return range;
+}
+
 // A missing key or a value that is not a boolean, such as 1 or "true", counts as false.
 bool flag_arg(const json& args, std::string_view key) {
   const json* v = member(args, key);
@@ -46,6 +81,51 @@
 
 std::string forbidden(const fs::path& p) {
   return fmt::format("forbidden path: {}", p.string());
+}
+
+std::string too_large(const fs::path& p) {
+  return fmt::format("Dosya bir kerede okunamayacak kadar büyük: {}", p.string());
+}
+
+std::string unreadable(const fs::path& p, std::string_view why) {
+  return fmt::format("Dosya okunamadı: {} ({})", p.string(), why);
+}
+
+// The size is asked first so that a huge file is refused before it is read into memory. If the
+// size cannot be had, the code goes on to read_file, whose own error text then tells the page why.
+Result<std::string> read_whole(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > kMaxReadBytes) return Result<std::string>::fail(too_large(path));
+  std::string error;
+  auto bytes = read_file(path, &error);
+  if (!bytes) return Result<std::string>::fail(unreadable(path, error));
+  return std::move(*bytes);
+}
+
+// A range that runs past the end of the file is cut there, so an answer shorter than the length
+// asked for tells the page that it has reached the end. A range that starts at the end or beyond
+// it is empty, not an error.
+Result<std::string> read_part(const fs::path& path, const ByteRange& range) {
+  // The cut needs the size, so unlike in read_whole a failure to get it ends the read.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return Result<std::string>::fail(unreadable(path, ec.message()));
+  if (range.offset >= size) return std::string();
+  const std::uintmax_t rest = size - range.offset;
+  const std::uintmax_t count = std::min<std::uintmax_t>(rest, range.length.value_or(rest));
+  if (count > kMaxReadBytes) return Result<std::string>::fail(too_large(path));
+
+  std::ifstream in(path, std::ios::binary);
+  // A failed open leaves the stream failed, so this one test covers the open and the seek.
+  if (!in.seekg(static_cast<std::streamoff>(range.offset)))
+    return Result<std::string>::fail(unreadable(path, os_message(errno)));
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (in.bad()) return Result<std::string>::fail(unreadable(path, os_message(errno)));
+  // Fewer bytes than `count` arrive when the file has shrunk since its size was asked.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -95,7 +175,9 @@
 
 // The operations share one path through the handler: known name, `path` argument, folder scope,
 // and only then the disk. A new operation has to be added to `known` and placed after the scope
-// check; whatever reaches the end of the handler is treated as a file read.
+// check; whatever reaches the end of the handler is treated as a file read. read_file also takes
+// `offset` and `length` in its `options` and then answers that part of the file alone, which is
+// how the page reads a file larger than kMaxReadBytes.
 PlatformService fs_service() {
   return host_service(
       "fs", [](HostHandle* host, std::string_view op, const json& args, const Reply& reply) {
@@ -165,19 +247,19 @@
             reply.resolve(entries);
           return true;
         }
-        // The size is asked first so that a huge file is refused before it is read into memory. If
-        // the size cannot be had, the code goes on to read_file, whose own error text then tells
-        // the page why.
-        auto size = fs::file_size(path, ec);
-        if (!ec && size > kMaxReadBytes) {
-          reply.reject(
-              json(fmt::format("Dosya bir kerede okunamayacak kadar büyük: {}", path.string())));
-          return true;
-        }
-        std::string error;
-        auto bytes = read_file(path, &error);
+        // Only read_file reads in parts: a cut may fall inside a UTF-8 character, which base64
+        // carries unharmed and a JSON string does not.
+        const json* options = op == "read_file" ? member(args, "options") : nullptr;
+        const bool in_part = options != nullptr && names_range(*options);
+        Result<ByteRange> range = ByteRange{};
+        if (in_part) range = range_arg(*options);
+        if (!range) {
+          reply.reject(json(fmt::format("{}: {}", op, range.error())));
+          return true;
+        }
+        auto bytes = in_part ? read_part(path, *range) : read_whole(path);
         if (!bytes) {
-          reply.reject(json(fmt::format("Dosya okunamadı: {} ({})", path.string(), error)));
+          reply.reject(json(bytes.error()));
           return true;
         }
         // A JSON string holds text, so read_file sends its bytes as base64, while read_text_file
